FreeImage_get_file_type does not know every suffix that the program itself accepts. The patterns in filter_normal and filter_raw admit files such as scan.jif, scan.targa and shot.cr2, but when FreeImage cannot identify the path, the suffix fallback answers -1 for them. A file that the program accepts as an image should also get a format number. Please make the fallback recognise every suffix in the two lists, with the camera RAW ones answering FIF_RAW and hdr staying FIF_HDR. Both lists, the console line and the suffixes already recognised must stay as they are.

The file holds two kinds of knowledge about image suffixes. The pattern lists returned by filter_normal and filter_raw say which files the program treats as images. The suffix_formats table says which FreeImage format a suffix means. As the comment at the top explains, the table matters only when FreeImage's own query gives a negative answer: the text after the last dot is then looked up there. The header adds that the result is -1 when the suffix names no format.

The two kinds of knowledge do not agree. The first row of filter_normal contains "*.jif" and "*.jfi", while the JPEG rows of the table contain jpg, jpeg, jpe and jfif but neither of those two. The same thing happens with targa, where the table has only tga, icb and vda style names, and with wap and wbm, where it has only wbmp. So five ordinary suffixes are admitted as images and then have no format.

The RAW side is worse. filter_raw starts with 3fr, arw, bay and so on, and has 42 patterns in all. Only two of them, raw and hdr, have a row in the table. The other 40 fall through the fallback without a match. The cause is simply that nothing ties the lists to the table: a pattern can stand in a list without anyone being told that a row is missing.

Callers do use the lists as an admission check. The batch and file-processing code asks whether a list contains "*." followed by the suffix, and the simple image loader walks over filter_raw. A file can therefore pass that check and still be reported as unknown when its format number is requested. That contradiction is what I want to remove, and adding the missing knowledge to the table is the direct way to do it.

For the five ordinary suffixes the right format follows from their neighbours. jif and jfi are further names for JPEG files, so they get FIF_JPEG. targa gets FIF_TARGA like tga, and wap and wbm get FIF_WBMP like wbmp. For the 40 camera suffixes FIF_RAW is the only sensible answer, because the table has no finer distinction to offer and the raw suffix itself already means that.

There is a shorter alternative for the RAW part: after the table search fails, the function could ask whether filter_raw contains the suffix and answer FIF_RAW. That would avoid writing the 40 names twice. I decide against it because it adds a second lookup rule beside the table, and the five ordinary suffixes would need rows anyway, since filter_normal cannot say which format each one means. With rows, one table still holds every answer of the fallback, and the function that searches it needs no change. The price is that the names are repeated, so I put a comment on each list saying that a new pattern also needs a row.

The one suffix that needs care is hdr, because it is in both lists. It already answers FIF_HDR, and it has to keep doing so. If I copied all 42 RAW patterns into the table, hdr would have two rows. The search takes the first match, so the result would happen to be right, but only because of the row order. I leave hdr and raw out of the new group, and a comment there says that their rows stand above.

The comment on the table promises that the suffixes are all different, and that promise becomes harder to keep by eye once 45 more rows are present. I therefore want the compiler to check it. A small constexpr function compares each row with the rows after it, and a static_assert stops the build if two suffixes are equal. Since std::strcmp is not usable in a constant expression, a short helper compares the characters. It stops at the first difference, so most pairs cost very little, which matters because compilers limit the work done in constant evaluation. The check needs std::size_t and std::size, hence the cstddef and iterator headers.

This check does not prove that the lists are covered by the table. The lists are QStringList objects built at run time, so a static_assert cannot read them as they stand. Turning them into constant arrays would disturb two functions whose results must not change, for a benefit that a test gives just as well.

Take shot.cr2 on a platform where FreeImage gives its negative answer. The suffix is cr2. Today no row has it, so the caller gets -1. With the new row it gets FIF_RAW. For scan.jif the suffix is jif, which today also ends in -1 and afterwards gives FIF_JPEG, the same answer as scan.jpg. A name such as sky.hdr gives FIF_HDR before and after, and a suffix that neither the lists nor the table know, such as xyz, still gives -1.

A caller will notice only that 45 suffixes which used to be unknown in the fallback now have a format. Code that treats -1 as a reason to skip a file will probably now go on to try it, and that is the purpose of the change. The line printed to the console still shows the suffix and FreeImage's own negative answer, because it reports what FreeImage said and not what the table finds. Both lists keep their contents and order, so comparisons against them are unaffected.

A test should walk over filter_normal and filter_raw, build a file name from each pattern and expect a result that is not negative. That pins the agreement between the lists and the table, including for patterns added later. Beside it I would check a few exact answers: jif and jfi give FIF_JPEG, targa gives FIF_TARGA, wap and wbm give FIF_WBMP, cr2 and an upper-case NEF give FIF_RAW, and hdr gives FIF_HDR. One unknown suffix should still be expected to give -1.

@@ -4,7 +4,8 @@
  * the first call and then returned by reference. FreeImage_get_file_type first asks FreeImage's
  * wide-character query about the lower-cased path. Only when that answer is negative does it take
  * the text after the last dot and look it up in a private suffix table, printing the suffix and
- * FreeImage's answer to standard output along the way.
+ * FreeImage's answer to standard output along the way. The table has a row for every suffix that
+ * the two lists name, so a file that a list admits also gets a format number.
  */
 #include "xo/freeimage_file_extensions.h"
 
@@ -15,13 +16,17 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace xo {
 
 namespace freeimage_file_extensions {
 
+// Ordinary image formats. Each suffix here also needs a row in suffix_formats below; without one,
+// the suffix fallback of FreeImage_get_file_type cannot name its format.
 const QStringList& filter_normal()
 {
     static const QStringList patterns{
@@ -33,6 +38,8 @@
     return patterns;
 }
 
+// Camera RAW and related formats. Each suffix here needs a row in suffix_formats too. That row says
+// FIF_RAW, except for "*.hdr", which filter_normal also names and which means FIF_HDR.
 const QStringList& filter_raw()
 {
     static const QStringList patterns{
@@ -55,16 +62,19 @@
     FREE_IMAGE_FORMAT format;
 };
 
-// Searched in this order; the suffixes are all different, so the first match
-// is the only one.
+// Searched in this order; the suffixes are all different (the static_assert
+// below checks it), so the first match is the only one. Every suffix of
+// filter_normal and filter_raw has a row here, and some others have one too.
 constexpr suffix_format suffix_formats[] = {
     {"bmp", FIF_BMP},     {"ico", FIF_ICO},       {"jpg", FIF_JPEG},    {"jpeg", FIF_JPEG},
+    {"jif", FIF_JPEG},    {"jfi", FIF_JPEG},
     {"jpe", FIF_JPEG},    {"jfif", FIF_JPEG},     {"jng", FIF_JNG},     {"koala", FIF_KOALA},
     {"koa", FIF_KOALA},   {"lbm", FIF_LBM},       {"iff", FIF_LBM},     {"mng", FIF_MNG},
     {"pbm", FIF_PBM},     {"pnm", FIF_PBM},       {"pbmraw", FIF_PBMRAW}, {"pcd", FIF_PCD},
     {"pcx", FIF_PCX},     {"pgm", FIF_PGM},       {"pgmraw", FIF_PGMRAW}, {"png", FIF_PNG},
     {"ppm", FIF_PPM},     {"ppmraw", FIF_PPMRAW}, {"ras", FIF_RAS},     {"tga", FIF_TARGA},
     {"icb", FIF_TARGA},   {"vda", FIF_TARGA},     {"vst", FIF_TARGA},   {"tiff", FIF_TIFF},
+    {"targa", FIF_TARGA}, {"wap", FIF_WBMP},      {"wbm", FIF_WBMP},
     {"tif", FIF_TIFF},    {"wbmp", FIF_WBMP},     {"psd", FIF_PSD},     {"cut", FIF_CUT},
     {"xbm", FIF_XBM},     {"bm", FIF_XBM},        {"xpm", FIF_XPM},     {"pm", FIF_XPM},
     {"dds", FIF_DDS},     {"gif", FIF_GIF},       {"hdr", FIF_HDR},     {"faxg3", FIF_FAXG3},
@@ -74,7 +84,42 @@
     {"jpx", FIF_JP2},     {"jpc", FIF_JP2},       {"mj2", FIF_JP2},     {"pfm", FIF_PFM},
     {"pict", FIF_PICT},   {"pic", FIF_PICT},      {"pct", FIF_PICT},    {"raw", FIF_RAW},
     {"webp", FIF_WEBP},   {"jxr", FIF_JXR},       {"hdp", FIF_JXR},     {"wdp", FIF_JXR},
+    // The camera RAW suffixes of filter_raw; its "raw" and "hdr" have their rows above.
+    {"3fr", FIF_RAW},     {"arw", FIF_RAW},       {"bay", FIF_RAW},     {"bmq", FIF_RAW},
+    {"cap", FIF_RAW},     {"cine", FIF_RAW},      {"cr2", FIF_RAW},     {"crw", FIF_RAW},
+    {"cs1", FIF_RAW},     {"dc2", FIF_RAW},       {"dcr", FIF_RAW},     {"dng", FIF_RAW},
+    {"drf", FIF_RAW},     {"dsc", FIF_RAW},       {"erf", FIF_RAW},     {"fff", FIF_RAW},
+    {"ia", FIF_RAW},      {"iiq", FIF_RAW},       {"k25", FIF_RAW},     {"kc2", FIF_RAW},
+    {"kdc", FIF_RAW},     {"mdc", FIF_RAW},       {"mef", FIF_RAW},     {"mos", FIF_RAW},
+    {"mrw", FIF_RAW},     {"nef", FIF_RAW},       {"nrw", FIF_RAW},     {"orf", FIF_RAW},
+    {"pef", FIF_RAW},     {"ptx", FIF_RAW},       {"pxn", FIF_RAW},     {"qtk", FIF_RAW},
+    {"raf", FIF_RAW},     {"rdc", FIF_RAW},       {"rw2", FIF_RAW},     {"rwz", FIF_RAW},
+    {"sr2", FIF_RAW},     {"srf", FIF_RAW},       {"sti", FIF_RAW},     {"x3f", FIF_RAW},
 };
+
+// Whether two suffixes are the same text; std::strcmp cannot be called in a
+// constant expression.
+constexpr bool same_suffix(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no suffix stands in two rows of the table. One that did, such as a
+// second "hdr", would get its format from the order of the rows.
+constexpr bool suffixes_all_different()
+{
+    for (std::size_t i = 0; i < std::size(suffix_formats); ++i)
+        for (std::size_t j = i + 1; j < std::size(suffix_formats); ++j)
+            if (same_suffix(suffix_formats[i].suffix, suffix_formats[j].suffix))
+                return false;
+    return true;
+}
+
+static_assert(suffixes_all_different(), "a suffix has two rows in suffix_formats");
 
 } // namespace
 
